A track can change its sample rate part way through, for example where recordings were joined. The stream reports a single sample rate, yet blocks decoded from frames at another rate arrive with their original samples. Callers therefore play, measure and time those passages at the wrong speed and length. Blocks passed to the callback should match the reported sample rate throughout, with no samples lost where a passage at another rate ends, including at the end of the track. Frames already at the reported rate should be delivered as they are today. If the rate conversion fails, decoding should fail with the framework's error text.

The callback receives a sample pointer, a frame count and a channel count, but no rate. A caller can therefore only interpret a block with the one rate that the stream reports, and both users of this class do read `sample_rate()` outside the callback. That makes it an unwritten promise of `decode_all` that the blocks are at that rate. The present code does not keep this promise when a frame arrives with a different `sample_rate`.

There are two ways in which it breaks. The shortcut at the top of `to_interleaved_float` looks only at the sample format and, for planar data, at the channel count. It returns a pointer into the frame without ever comparing the rate. The other path does notice a rate change, because `swr_rate` is part of the rebuild condition, but it then passes `rate_hz` as both the input and the output rate. The converter is rebuilt for the new rate and still converts nothing but the sample format.

Take a track with a rate of 44100 Hz and a frame of 1024 interleaved float samples per channel at 22050 Hz. That frame holds about 46 ms of sound. Today the shortcut hands out 1024 frames, which a caller working at 44100 Hz takes for about 23 ms, so the passage runs at double speed. If the same frame is in a 16-bit format, it goes through the converter and also comes out as 1024 frames, with the same result.

The converter is the natural place to solve this, since libswresample resamples as soon as its input and output rates differ. I keep the input rate as the frame's own and set the output rate to `rate`. The layout stays the same on both sides, so still no channels are mixed. The shortcut gets one more condition, namely that the frame is at the track's rate, and any other float frame falls through to the converter.

An alternative would be to pass the rate along with every block and leave the matter to the callers. That would change the `BlockFn` signature and force each caller to resample or to split its result. Failing the decode on a rate change is simpler still, but it would reject tracks that decode to the end today. Resampling here keeps the interface as it is and makes the reported rate true.

The part that needs care is that a resampler has memory. It needs samples on both sides of each output position, so it holds back the end of what it was given until more input follows. Calling `swr_free` on such a converter when the next kind of frame arrives would silently drop that tail. With the plain format conversion of today there is nothing to lose, which is why the present rebuild can free the converter without a second thought.

So I add `flush_resampler`, which calls `swr_convert` with a null input until it returns 0, hands over each piece and then frees the converter. It works in pieces of `kTailFrames` frames, which only sets the size of the output buffer and does not limit how much can be delivered. It returns at once when the current converter does not resample, so a pure format converter stays in place and can be reused, just as it is now when a float frame comes in between.

Order matters as well. The tail belongs before the first block of the next passage, so `drain` has to flush before it converts the new frame. This also covers a passage that is followed by float frames at the track's rate, which take the shortcut and never reach the rebuild. The check in `drain` asks whether the current converter resamples and no longer fits the frame. A run of similar frames therefore keeps one converter, and its filter state carries over from frame to frame without a seam.

The track can also end in such a passage. After the null packet has drained the decoder, `decode_all` has to flush the resampler too, or the last few samples would be missing. This call comes after the final `drain`, because the delayed frames of the decoder may still feed the resampler.

The output length no longer equals `nb_samples`. I ask `swr_get_out_samples` for an upper bound, size `converted` with it and pass the same number to `swr_convert`, so the output always has enough room. For the 22050 Hz frame above, the bound is at least 2048 frames per channel. The first call probably returns somewhat fewer, because some input is held back, and over the whole passage the count comes to about twice the input. For a frame at the track's rate the bound is simply the number of input samples, so a stereo frame of 1024 samples still needs 2048 floats.

The opposite case is a call that returns nothing. A very short frame can disappear entirely into the resampler's memory, so that `frames` is 0 although the conversion succeeded. Callers have not had to deal with empty blocks so far, because `drain` only converts frames with `nb_samples > 0`. I therefore call `on_block` only when there is something to deliver, and the samples follow with a later block or with the tail.

`stop()` has to hold for the tail too. It is called from inside the callback, and that callback now also runs during a flush. The flush loop tests `stopped` before each piece, and `drain` returns right after the flush if the flag is set, so the new frame is not delivered after a stop. At the end of `decode_all` the same loop condition makes the flush deliver nothing once the stream has been stopped. Both early returns in `drain` unreference the frame first.

A frame without a rate of its own is treated as being at the track's rate today, and this stays so. I put that rule into `frame_rate()`, because the shortcut, the fit check and the converter all need the same answer. `swr_rate` can then hold the effective input rate instead of the raw 0, which also makes the test for resampling a plain comparison with `rate`. Errors follow the existing pattern: the framework's text goes into `error` and a negative code goes back. A rate that libswresample cannot convert now fails the decode, which I prefer to samples at the wrong speed.

A test should decode a track whose second half has half the rate of the first and check that the total frame count matches the real duration at `sample_rate()`, within a few frames. A sine of constant pitch across the change would show that the speed is right. Further cases should let the other rate come first, so that the tail is flushed in `drain`, and last, so that it is flushed at the end of `decode_all`. One case should call `stop()` from a resampled block and expect no further block. A track with a single rate should give the same samples as before, both as 16-bit and as float data.

@@ -3,6 +3,8 @@
  * interleaved floats. open() loads the libraries, connects the source to the demuxer through
  * SourceIo, picks the track and prepares its decoder. decode_all() then moves packets from the
  * demuxer to the decoder, and drain() converts each finished frame and hands it to the callback.
+ * Blocks always have the track's rate: frames with another rate are resampled, and
+ * flush_resampler() delivers what the resampler still holds when a run of such frames ends.
  * All state lives in Impl, whose destructor also cleans up after an open() that failed halfway.
  * The stamp taken before the first read lets source_changed() tell later whether the file moved.
  */
@@ -35,6 +37,8 @@
 constexpr int kReadBufferSize = 64 * 1024;
 // Demuxer errors on damaged data in a row before the file counts as unreadable.
 constexpr int kMaxConsecutiveDemuxErrors = 1000;
+// Frames fetched per call while the resampler is emptied; a longer tail takes several calls.
+constexpr int kTailFrames = 1024;
 
 void quiet_framework_log() {
     // Damaged packets are skipped on purpose; the framework's own complaints
@@ -100,9 +104,10 @@
     // Sample conversion set-up of the current swr context.
     int swr_format = -1;
     int swr_channels = 0;
+    // The input rate; the output always has the track's rate.
     int swr_rate = 0;
-    // Backs the pointer that to_interleaved_float() returns for converted frames; the next
-    // conversion overwrites it.
+    // Backs the pointer that to_interleaved_float() returns for converted frames and the blocks of
+    // flush_resampler(); the next conversion overwrites it.
     std::vector<float> converted;
 
     // The format context goes before avio because it still refers to it, and
@@ -127,29 +132,64 @@
         return io.read_errno != 0 ? os_error_text(io.read_errno) : framework_error_text(code);
     }
 
-    // Interleaved floats of `frame` (`frames` of them per channel), or nullptr
-    // with `error` set.
+    // The rate of `frame`. A frame without a rate of its own takes the track's.
+    int frame_rate() const { return frame->sample_rate > 0 ? frame->sample_rate : static_cast<int>(rate); }
+
+    // Whether the current converter was built for frames like `frame`.
+    bool converter_fits(int channels) const {
+        return swr && swr_format == frame->format && swr_channels == channels && swr_rate == frame_rate();
+    }
+
+    // Whether the current converter changes the rate, and so may hold samples back.
+    bool resampling() const { return swr && swr_rate != static_cast<int>(rate); }
+
+    // Ends a run of resampled frames: hands the samples still held by the resampler to `on_block`
+    // and frees the converter. One that only changes the sample format holds nothing and is kept.
+    // Returns 0, or a negative code with `error` set.
+    int flush_resampler(const BlockFn& on_block, std::string& error) {
+        if (!resampling()) return 0;
+        converted.resize(static_cast<std::size_t>(kTailFrames) * static_cast<std::size_t>(swr_channels));
+        // The callback may call stop() here as well, which drops the rest of the tail.
+        while (!stopped) {
+            auto* out = reinterpret_cast<std::uint8_t*>(converted.data());
+            // A null input tells the resampler that nothing follows; it returns 0 once it is empty.
+            const int n = swr_convert(swr, &out, kTailFrames, nullptr, 0);
+            if (n < 0) {
+                error = framework_error_text(n);
+                return n;
+            }
+            if (n == 0) break;
+            on_block(converted.data(), static_cast<std::size_t>(n), swr_channels);
+        }
+        swr_free(&swr);
+        return 0;
+    }
+
+    // Interleaved floats of `frame` at the track's rate (`frames` of them per channel), or nullptr
+    // with `error` set. `frames` can be 0 while the resampler waits for more input.
     const float* to_interleaved_float(int channels, std::size_t& frames, std::string& error) {
         const auto sample_format = static_cast<AVSampleFormat>(frame->format);
+        const int rate_hz = frame_rate();
+        const bool at_track_rate = rate_hz == static_cast<int>(rate);
         // Planar data with one channel has the same layout as interleaved data, so both cases
         // return a pointer into the frame without copying. It is valid only until the frame is
         // unreferenced.
-        if (sample_format == AV_SAMPLE_FMT_FLT || (sample_format == AV_SAMPLE_FMT_FLTP && channels == 1)) {
+        if (at_track_rate &&
+            (sample_format == AV_SAMPLE_FMT_FLT || (sample_format == AV_SAMPLE_FMT_FLTP && channels == 1))) {
             frames = static_cast<std::size_t>(frame->nb_samples);
             return reinterpret_cast<const float*>(frame->extended_data[0]);
         }
 
         // Format, channel count or rate can change in mid-stream, and the converter is tied to all
         // three, so it is rebuilt when one of them differs.
-        if (!swr || swr_format != frame->format || swr_channels != channels || swr_rate != frame->sample_rate) {
+        if (!converter_fits(channels)) {
             swr_free(&swr);
             AVChannelLayout layout{};
             av_channel_layout_default(&layout, channels);
-            // Input and output share one rate and one layout, so only the sample format changes:
-            // no resampling and no mixing. A frame without a rate of its own takes the track's.
-            const int rate_hz = frame->sample_rate > 0 ? frame->sample_rate : static_cast<int>(rate);
-            int r = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, rate_hz, &layout, sample_format, rate_hz, 0,
-                                        nullptr);
+            // Input and output share one layout, so nothing is mixed. The output has the track's
+            // rate, so a frame with another rate is resampled.
+            int r = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, static_cast<int>(rate), &layout,
+                                        sample_format, rate_hz, 0, nullptr);
             if (r >= 0) r = swr_init(swr);
             av_channel_layout_uninit(&layout);
             if (r < 0) {
@@ -159,15 +199,20 @@
             }
             swr_format = frame->format;
             swr_channels = channels;
-            // Keeps the frame's own value, even a 0 that was replaced above, so that the next
-            // frame of the same kind matches and reuses the converter.
-            swr_rate = frame->sample_rate;
-        }
-        // A frame of 1024 samples with 2 channels needs 2048 floats. Interleaved output is a
-        // single plane, so one output pointer is enough.
-        converted.resize(static_cast<std::size_t>(frame->nb_samples) * static_cast<std::size_t>(channels));
+            swr_rate = rate_hz;
+        }
+        // An upper bound for the output frames, which differ in number from the input when the
+        // rate changes.
+        const int room = swr_get_out_samples(swr, frame->nb_samples);
+        if (room < 0) {
+            error = framework_error_text(room);
+            return nullptr;
+        }
+        // At the track's rate, a frame of 1024 samples with 2 channels needs 2048 floats.
+        // Interleaved output is a single plane, so one output pointer is enough.
+        converted.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(channels));
         auto* out = reinterpret_cast<std::uint8_t*>(converted.data());
-        const int n = swr_convert(swr, &out, frame->nb_samples, const_cast<const std::uint8_t**>(frame->extended_data),
+        const int n = swr_convert(swr, &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
                                   frame->nb_samples);
         if (n < 0) {
             error = framework_error_text(n);
@@ -192,6 +237,14 @@
             }
             const int channels = frame->ch_layout.nb_channels;
             if (channels >= 1 && frame->nb_samples > 0) {
+                // A frame of another kind ends a resampled run, whose last samples go out first.
+                if (resampling() && !converter_fits(channels)) {
+                    const int flushed = flush_resampler(on_block, error);
+                    if (flushed < 0 || stopped) {
+                        av_frame_unref(frame);
+                        return flushed;
+                    }
+                }
                 std::size_t frames = 0;
                 const float* samples = to_interleaved_float(channels, frames, error);
                 if (!samples) {
@@ -200,8 +253,9 @@
                     return AVERROR_BUG;
                 }
                 // The samples belong to the frame or to `converted`, so the callback must copy
-                // what it wants to keep.
-                on_block(samples, frames, channels);
+                // what it wants to keep. It never gets an empty block: samples that the resampler
+                // holds back come with a later one.
+                if (frames > 0) on_block(samples, frames, channels);
             }
             // A block without channels carries nothing to keep; it is dropped.
             av_frame_unref(frame);
@@ -374,6 +428,8 @@
     // frames. AVERROR_EOF only means that it was switched already.
     if (r < 0 && r != AVERROR_EOF) return Error{s.error_text(r)};
     if (s.drain(on_block, error) < 0) return Error{error};
+    // The track may end in a resampled run. After stop() this delivers nothing.
+    if (s.flush_resampler(on_block, error) < 0) return Error{error};
     return {};
 }
 
